The article view tests compare pages with the whole message only along one straight path: line by line down to the end, then page by page back up. A reader mixes the keys, and a page reached that way is not checked against the message. Rotation and the display of all headers are only switched while the first page is showing. Please cover mixed line, page and home movement, including pressing on at the top and at the end, and both switches from the middle of a message. After going home and paging down again, the tests should also check which rows are shown.

The strongest check of paging here is `expectPagesAreSlicesOfTheWhole`. It shows one message on a 1000-row screen and on a 25-row screen, and requires the 23 text rows of the small one to equal a slice of the tall one. The comparison includes attributes, so it catches wrong wrapping, wrong colours and wrong positions alike.

Its weakness is the path it takes. The first loop calls `lineDown` from row 0 until the last full page, and the second loop calls only `pageUp`. For a message whose end text stands on row 150 of the tall screen, the first loop checks tops 0 to 127, and the second then checks 104, 81, 58, 35, 12 and 0. A page reached by `pageDown` from a top that line steps have shifted is not compared with the whole here, nor is one reached by `home`.

Rotation has the same limit. When it is asked for, it is switched on right after `show`, while both screens stand at row 0. The header in use documents `toggleRotation` as a toggle followed by a draw, and `toggleAllHeaders` as a toggle followed by home. From the middle of a message those are two different promises: the first keeps the place, and the second starts again with a different layout. The view probably remembers row starts to find pages again, so switching headers far from the top is where stale positions would show.

`snapshot` and the `slice` lambda both walk over cells and append a character and an attribute for each. The new checks need the same comparison a third time, so I move it into `Fixture` as `cells`, which takes a first row and a row count. `snapshot` becomes a call for all rows, and the slice comparisons call it directly. The bytes compared are the same as before.

The setup of the two screens is also worth sharing. I put it in a small struct, `WholeAndPage`, which owns both fixtures, both summaries, the row of the end text and the expected top row. The toggles act on both screens, so the tall one is always the right reference for the small one. They also look for the end text again, because showing more headers moves it down.

For the movement itself I describe a leg by a member function of `ArticleView`, the number of rows one press should move the top, and how often to press it. The expected top follows from simple arithmetic: it never goes below 0, and a downward press moves it only while `top + 23` is less than `lastRow`. A hand-written list of expected row texts would be an alternative, but it would be long for a message with wrapped lines, and it would not cover colours.

Take the first legs of the mixed walk. Two `lineUp` and two `pageUp` presses at the start leave the top at 0. Ten line steps bring it to 10, four pages to 102, five lines up to 97 and two pages up to 51. The present loops also visit rows such as 102 and 51 by line steps in a long enough message, but never by this route, so a position error that depends on the route goes unnoticed. The new walk compares the page after every single press.

The end needs the most care. With the end text on row 150, paging down from 51 gives 74, 97, 120 and 143. At 143 only 7 rows of the message remain, so the end text stands on screen row 7, and further `pageDown` presses must change nothing. Thirty lines up lead to 113. Of the next forty `lineDown` presses, 14 move the top to 127, where the page is exactly full and the end text is on row 23, and the remaining 26 must leave it there.

This is why `expectPage` compares `std::min(23, lastRow - top)` rows instead of a fixed 23. On a page that reaches the end it then requires the literal end text on the next row, blank rows below it and `atEnd()` to be true. On any other page it requires the status row to begin with `--More--(`. I leave the percentage out of this helper, because a page may stop inside a wrapped line and the share is not what this walk is about.

I do not assert that `atEnd()` is false after going back. Its documentation says that the last byte of the message has been shown, which can be read as lasting. The status row settles what the user sees, so the `--More--(` check covers that case without choosing a reading of the comment.

The walk assumes a page step of 23 rows. That holds because these tests leave `nextScreenContextLines` at its default of 0. I also keep `expectPage` out of `expectPagesAreSlicesOfTheWhole`, since that function takes the width as a parameter, and on a narrow screen the 28 characters of the end text would not fit in one row. Its own comparisons stay as strict as they are now.

The toggle test first moves to top 122 with five pages and seven lines. Rotation must then show the same rows turned, and after two pages up and three lines down the top is 79. Showing all headers there must return to row 0, with the end exactly three rows lower: the message has one `Path` line, one `Received` line and one continuation line that were hidden. Hiding them again from near the end must restore the earlier end row.

The end text callback deserves a check in both walks. The end is drawn several times, after paging back and after a layout change, but `show` is called only once on each screen. `endTexts` on the small screen must therefore be 1 when the walk is over. This pins down that neither mixed movement nor a header switch counts as a new reading.

Finally, the test about marking the end calls `home` and `pageDown` and then looks only at `endTexts`. If neither call moved anything, that count would still be 1. The message there has 32 rows, so I expect `Subject: m` on row 0 after `home`, and after `pageDown` I expect `line 21` on row 0 with the end text on row 9. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,18 @@
         for (int y = 0; y < textRows(); ++y) all += row(y) + "\n";
         return all;
     }
+    // The cells of count rows from row `from` on, as characters and attributes.
+    std::string cells(int from, int count) const {
+        std::string all;
+        for (int y = from; y < from + count; ++y)
+            for (int x = 0; x < t.term.columns(); ++x) {
+                Cell c = t.term.cell(x, y);
+                // Two cells compare equal only if both bytes match.
+                all += char(c.ch);
+                all += char(c.attr);
+            }
+        return all;
+    }
     // Two terminal rows are not text: the key help line and the status row, so 25 rows give 23.
     int textRows() const { return t.term.rows() - 2; }
 
@@ -159,15 +172,7 @@
 
 // A page as characters and attributes, to compare pages with each other.
 std::string snapshot(const Fixture& f) {
-    std::string all;
-    for (int y = 0; y < f.t.term.rows(); ++y)
-        for (int x = 0; x < f.t.term.columns(); ++x) {
-            Cell c = f.t.term.cell(x, y);
-            // The attribute is cut to one char; two cells compare equal only if both bytes match.
-            all += char(c.ch);
-            all += char(c.attr);
-        }
-    return all;
+    return f.cells(0, f.t.term.rows());
 }
 
 std::string numberedLines(int first, int count) {
@@ -399,6 +404,79 @@
     }
 }
 
+// One key of the view pressed a number of times.
+struct Leg {
+    void (ArticleView::*key)();
+    int rows;  // how far one press moves the top row, negative for up
+    int times;
+};
+
+// One message on two screens of the same width: tall shows it whole on its
+// first page, small shows 23 rows of it.  The toggles act on both, so a page
+// of small is always a slice of tall.
+struct WholeAndPage {
+    // Each fixture has its own directory and spool file.
+    WholeAndPage(int columns, const std::string& message, const Settings& settings)
+        : tall(columns, 1000),
+          small(columns, 25),
+          tallSummary(tall.add("whole@x", message)),
+          smallSummary(small.add("whole@x", message)) {
+        tall.settings = small.settings = settings;
+    }
+    void show() {
+        ASSERT_TRUE(tall.view().show(tallSummary));
+        ASSERT_TRUE(small.view().show(smallSummary));
+        findEnd();
+    }
+    void toggleRotation() {
+        tall.view().toggleRotation();
+        small.view().toggleRotation();
+        findEnd();
+    }
+    void toggleAllHeaders() {
+        tall.view().toggleAllHeaders();
+        small.view().toggleAllHeaders();
+        top = 0;
+        findEnd();
+    }
+    void findEnd() {
+        ASSERT_TRUE(tall.view().atEnd());
+        lastRow = 0;
+        while (tall.row(lastRow).rfind("--End of article--", 0) != 0) ASSERT_LT(++lastRow, 998);
+        ASSERT_GT(lastRow, 100);
+    }
+    // The small screen shows the message from row top on, with the status that belongs there.
+    void expectPage() {
+        const int rows = std::min(23, lastRow - top);
+        ASSERT_EQ(small.cells(0, rows), tall.cells(top, rows)) << "top " << top;
+        if (top + 23 < lastRow) {
+            ASSERT_EQ(small.row(23).rfind("--More--(", 0), 0u) << "top " << top;
+            return;
+        }
+        ASSERT_EQ(small.row(rows), "--End of article--(4 unread)") << "top " << top;
+        for (int y = rows + 1; y < 24; ++y) ASSERT_EQ(small.row(y), "") << "top " << top;
+        ASSERT_TRUE(small.view().atEnd());
+    }
+    // Presses the keys on the small screen and checks the page after each press.  Up stops at row
+    // 0; down does nothing once the end is shown.
+    void walk(const std::vector<Leg>& legs) {
+        for (const Leg& leg : legs)
+            for (int i = 0; i < leg.times; ++i) {
+                const bool ended = top + 23 >= lastRow;
+                (small.view().*leg.key)();
+                if (leg.rows < 0 || !ended) top = std::max(0, top + leg.rows);
+                ASSERT_NO_FATAL_FAILURE(expectPage());
+            }
+    }
+
+    Fixture tall;
+    Fixture small;
+    MessageSummary tallSummary;
+    MessageSummary smallSummary;
+    int lastRow = 0;  // the row of the end text on the tall screen
+    int top = 0;      // the row of the message expected on top of the small screen
+};
+
 // Every page reached by line steps, however far from a checkpoint its top
 // row lies, is the matching slice of the message drawn whole on one tall
 // screen, colours included; and so is every page reached by paging back.
@@ -406,41 +484,21 @@
 enum class Rotation { Off, On };
 void expectPagesAreSlicesOfTheWhole(int columns, const std::string& message, const Settings& settings,
                                     Rotation rotation = Rotation::Off) {
-    // Each fixture has its own directory and spool file; the 1000-row one shows the whole message
-    // on its first page.
-    Fixture tall(columns, 1000);
-    Fixture small(columns, 25);
-    tall.settings = small.settings = settings;
-    MessageSummary s1 = tall.add("whole@x", message);
-    MessageSummary s2 = small.add("whole@x", message);
-    ASSERT_TRUE(tall.view().show(s1));
-    if (rotation == Rotation::On) tall.view().toggleRotation();
-    ASSERT_TRUE(tall.view().atEnd());
-    int lastRow = 0;
-    while (tall.row(lastRow).rfind("--End of article--", 0) != 0) ASSERT_LT(++lastRow, 998);
-    ASSERT_GT(lastRow, 100);
-    auto slice = [columns](const Fixture& f, int from, int count) {
-        std::string out;
-        for (int y = from; y < from + count; ++y)
-            for (int x = 0; x < columns; ++x) {
-                Cell c = f.t.term.cell(x, y);
-                out += char(c.ch);
-                out += char(c.attr);
-            }
-        return out;
-    };
-    ASSERT_TRUE(small.view().show(s2));
-    if (rotation == Rotation::On) small.view().toggleRotation();
+    WholeAndPage both(columns, message, settings);
+    ASSERT_NO_FATAL_FAILURE(both.show());
+    if (rotation == Rotation::On) {
+        ASSERT_NO_FATAL_FAILURE(both.toggleRotation());
+    }
     // Each lineDown moves the small window one row, so top row t must match rows t to t + 22 of
     // the tall screen.
-    for (int top = 0; top + 23 <= lastRow; ++top) {
-        ASSERT_EQ(slice(small, 0, 23), slice(tall, top, 23)) << "top " << top;
-        small.view().lineDown();
+    for (int top = 0; top + 23 <= both.lastRow; ++top) {
+        ASSERT_EQ(both.small.cells(0, 23), both.tall.cells(top, 23)) << "top " << top;
+        both.small.view().lineDown();
     }
     // This loop expects each pageUp to move back 23 rows, stopping at row 0.
-    for (int top = lastRow - 23; top > 0; top -= 23) {
-        small.view().pageUp();
-        ASSERT_EQ(slice(small, 0, 23), slice(tall, std::max(0, top - 23), 23)) << "top " << top - 23;
+    for (int top = both.lastRow - 23; top > 0; top -= 23) {
+        both.small.view().pageUp();
+        ASSERT_EQ(both.small.cells(0, 23), both.tall.cells(std::max(0, top - 23), 23)) << "top " << top - 23;
     }
 }
 
@@ -448,6 +506,51 @@
     Settings settings;
     settings.headerNames = {"Path", "Received"};
     expectPagesAreSlicesOfTheWhole(80, awkwardMessage(), settings);
+}
+
+TEST(ArticleView, MovesInAnyOrderShowSlicesOfTheWholeMessage) {
+    Settings settings;
+    settings.headerNames = {"Path", "Received"};
+    WholeAndPage both(80, awkwardMessage(), settings);
+    ASSERT_NO_FATAL_FAILURE(both.show());
+    const std::vector<Leg> legs = {
+        {&ArticleView::lineUp, -1, 2},  // at the top: stays
+        {&ArticleView::pageUp, -23, 2},
+        {&ArticleView::lineDown, 1, 10},  // pages now start at other rows than from the top
+        {&ArticleView::pageDown, 23, 4},
+        {&ArticleView::lineUp, -1, 5},
+        {&ArticleView::pageUp, -23, 2},
+        {&ArticleView::pageDown, 23, 40},  // more than there are: stays on the last page
+        {&ArticleView::lineUp, -1, 30},
+        {&ArticleView::lineDown, 1, 40},  // stays once the last row is shown
+        {&ArticleView::home, -1000, 1},   // from anywhere to row 0
+        {&ArticleView::pageDown, 23, 1},
+        {&ArticleView::pageUp, -23, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(both.walk(legs));
+    EXPECT_EQ(both.small.endTexts, 1);
+}
+
+TEST(ArticleView, TogglesInTheMiddleOfAMessageShowSlicesOfTheWhole) {
+    Settings settings;
+    settings.headerNames = {"Path", "Received"};
+    WholeAndPage both(80, awkwardMessage(), settings);
+    ASSERT_NO_FATAL_FAILURE(both.show());
+    const int endWithHiddenHeaders = both.lastRow;
+    ASSERT_NO_FATAL_FAILURE(both.walk({{&ArticleView::pageDown, 23, 5}, {&ArticleView::lineDown, 1, 7}}));
+    // Rotation keeps the place.
+    ASSERT_NO_FATAL_FAILURE(both.toggleRotation());
+    ASSERT_NO_FATAL_FAILURE(both.expectPage());
+    ASSERT_NO_FATAL_FAILURE(both.walk({{&ArticleView::pageUp, -23, 2}, {&ArticleView::lineDown, 1, 3}}));
+    // All headers start again from the top, with Path, Received and its continuation line added.
+    ASSERT_NO_FATAL_FAILURE(both.toggleAllHeaders());
+    EXPECT_EQ(both.lastRow, endWithHiddenHeaders + 3);
+    ASSERT_NO_FATAL_FAILURE(both.expectPage());
+    ASSERT_NO_FATAL_FAILURE(both.walk({{&ArticleView::pageDown, 23, 40}, {&ArticleView::lineUp, -1, 30}}));
+    ASSERT_NO_FATAL_FAILURE(both.toggleAllHeaders());
+    EXPECT_EQ(both.lastRow, endWithHiddenHeaders);
+    ASSERT_NO_FATAL_FAILURE(both.expectPage());
+    EXPECT_EQ(both.small.endTexts, 1);
 }
 
 TEST(ArticleView, PagesAreSlicesOfTheWholeMessageWithinALongHeaderLine) {
@@ -567,7 +670,11 @@
     // Going back, forward and home do not count the end again: endTextShown stays set until show
     // is called once more.
     f.view().home();
+    EXPECT_EQ(f.row(0), "Subject: m");
     f.view().pageDown();
+    // Of the 32 rows the second page holds the last 9, from row 23, "line 21", on.
+    EXPECT_EQ(f.row(0), "line 21");
+    EXPECT_EQ(f.row(9), "--End of article--(4 unread)");
     EXPECT_EQ(f.endTexts, 1);
     ASSERT_TRUE(f.view().show(s));  // shown again: a new reading
     f.view().pageDown();
